HEIF and AVIF files can store colour already multiplied by alpha and say so in the file. decodeHeif ignores this and returns those colours unchanged, so semi-transparent areas probably look too dark once the renderer applies alpha again. For such pictures we want straight, unmultiplied colour in the bitmap, with fully transparent pixels as 0x00000000. Pictures not marked this way must decode as they do now.

The row loop in decodeHeif copies each decoded row into the bitmap and calls swapRedBlue on it, then the function returns true. The swap only reorders channels. Nothing there asks whether the colour was stored multiplied by alpha, which a HEIF or AVIF file may declare for its primary image. As far as I know, libheif reports that property but does not undo it when converting to RGBA, so the multiplied values land in the Bitmap as if they were straight colour. ImageInfo and Bitmap have no field to tell a caller otherwise, and the device offers the usual SrcAlpha and InvSrcAlpha blend factors. With those, alpha is probably applied a second time.

Take white at alpha 128, stored multiplied as 128 in each colour channel. Today the bitmap gets 0x80808080. Blended over black with SrcAlpha, that comes out near 64 per channel instead of about 128. With the division, each channel is (128 * 255 + 64) / 128, which truncates to 255, so the pixel becomes 0x80FFFFFF. A second case is alpha 64 with channels of 32: 0x40202020 today, and 0x40808080 afterwards, because (32 * 255 + 32) / 64 is exactly 128.

I fix this in the decoder, because passing the property on would need a new field in Bitmap or ImageInfo and a change in whatever consumes them. The question goes to the image handle through heif_image_handle_is_premultiplied_alpha, since the handle is where the file's own description lives. The division runs after the loop, when every pixel is already 0xAARRGGBB, so the helper can use argb to rebuild the value. That costs a second pass over the pixels, but only for pictures that carry the mark. The others pay for one call and keep exactly the pixels that the loop gives them.

Three alpha ranges need care. At 255 the division changes nothing, so the pixel is skipped. At 0 there is no colour to recover and the division is undefined, so I write 0x00000000, which is also the value createTextureFromFile gives to colour-keyed pixels. In between, lossy compression can leave a channel larger than its alpha: 12 at alpha 10 gives 306 after rounding, which would spill into the neighbouring channel when packed. The result is therefore clamped to 255. One consequence for callers is that a colour key should now match the straight colour of such a picture, assuming the key is compared with the decoded pixels.

A test should decode one marked picture holding an opaque, a half-transparent and a fully transparent area, and expect straight colour, unchanged alpha and 0x00000000 respectively. It needs a small tolerance unless the picture is encoded losslessly, because at low alpha the division magnifies coding error. The same picture without the mark should keep its stored colours, which pins down that the division depends on the file's declaration and not merely on the presence of alpha.

@@ -76,6 +76,27 @@
     return Owned<heif_image_handle>(handle);
 }
 
+// Turns 0xAARRGGBB pixels whose colour was stored multiplied by alpha into straight colour, which
+// is what the other side of a Bitmap blends with. Alpha itself is kept.
+void divideByAlpha(uint32_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t p = pixels[i];
+        const uint32_t a = p >> 24;
+        if (a == 255) continue;
+        // No colour can be recovered here; lossy coding may have left some noise behind.
+        if (a == 0) {
+            pixels[i] = 0;
+            continue;
+        }
+        // Rounded, and clamped because lossy coding can leave a channel above its alpha.
+        const auto straight = [a](uint32_t c) {
+            return std::min<uint32_t>((c * 255 + a / 2) / a, 255);
+        };
+        pixels[i] = argb(a, straight(p >> 16 & 0xFFu), straight(p >> 8 & 0xFFu),
+                         straight(p & 0xFFu));
+    }
+}
+
 }  // namespace
 
 // Parses only the container to get the primary image's size and alpha; no pixels are decoded.
@@ -129,6 +150,9 @@
         // is stored as B,G,R,A. swapRedBlue runs on each row after its copy.
         swapRedBlue(row, size_t(w));
     }
+    // libheif hands over premultiplied colour as the file stores it and only reports the fact.
+    if (heif_image_handle_is_premultiplied_alpha(handle.get()) != 0)
+        divideByAlpha(out->pixels.data(), size_t(w) * size_t(h));
     return true;
 }
 
